The clip reader's tests leave parts of its contract unchecked. The scripted film cannot be damaged and does not record which decoders still exist, so nothing checks that a damaged film is named once, or that resting really closes what was opened. The run over real films asks for exact times only, although a preview mixes rough and exact requests. Please cover damaged films, which decoders are open before, during and after use, and exact answers that follow rough ones, on scripted and real films. The existing checks should stay as strict as they are.

The reader has two kinds of users. An export asks for rising times, while a preview jumps about, asks roughly, asks exactly again, and closes the reader when its layer is out of sight. The scripted film models the first kind well, because it counts decodes and records in `opened` where forward decoding started. It says little about the second kind.

The first gap is damage. `VideoFrames::isDamaged()` has a default that returns false, and `ScriptedFrames` does not override it. Whatever the reader does on damage, the scripted film never triggers it. The header of the reader promises that a film that can be read only in part is named in the log, once, so the script needs a way to produce that state.

The second gap is the lifetime of decoders. `opened` only grows: it tells that a decoder was made, not whether it is still there. A `rest()` that forgot one of its two decoders would leave every counter in `Script` as it is. This matters because `ScreenPictures::open()` asks `isOpen()` before it opens a clip, and `rest()` is how a screen gives its decoders up.

The third gap is in the run over real films. Each iteration that is not skipped makes one exact request and compares the painted number with the covering frame. The comment above that test speaks of any order of requests, but a rough request never comes between. After a rough answer from random access, the forward decoder stands somewhere unrelated to the last answer, and that is where an exact request is most likely to go wrong.

For damage I give `Script` an optional frame number, `damaged`. `ScriptedFrames::next()` sets a flag when it hands out that frame, and `isDamaged()` returns the flag. I prefer this to comparing `at_` with the damaged number, because a decoder that opens at frame 50 has never met frame 25 and must not claim damage. The interface describes damage as something up to the picture given last, and a flag per decoder models exactly that.

For lifetimes I count in the constructor and destructor of both scripted decoders, with separate counters `liveForward` and `liveRandom`. A single sum would be shorter, but a failing check would then not tell which kind leaked. The scripted objects are made in place and owned by `unique_ptr`, so each construction is matched by one destruction.

With frame 25 damaged, take the request for 2.45. Frame 24 has the time 2.4, and the reader has to decode frame 25 at 2.5 to know that 24 covers the request. Under the present lines `isDamaged()` stays false there and `log_` stays empty to the end of the film. Under the new ones the decoder reports damage from that point on, and after the whole film `log_` must hold one entry that contains `film.mp4`. A second round through the same film must not add another.

I check only that the film's name occurs in that entry. The header promises the name and the single mention, not the wording, and I would rather not pin a sentence that I have not confirmed. For the same reason the test looks at the log when a round is complete and does not insist on the request at which the entry appears. It does insist that the log is empty for the requests before 2.45, since frame 25 has not been decoded by then. A companion test jumps from 1 to 5.55, across the damaged frame, and expects silence.

The mixed requests on the scripted film use three step widths, in twentieths of a second: 3, 37 and 101. That is 0.15, 1.85 and 5.05 seconds, so there are small steps, medium steps and jumps of more than two seconds, and each run wraps around at the end of the film and so goes back as well. Two rough requests are followed by an exact one. For step 37 and `i` equal to 5, the slot is 185, the time is 9.27, and the exact answer must be frame 92. For the rough requests I only require that there is a picture, because the header allows whatever is quick.

A rough request can also stop short because its decoding budget is used up. In a dense second with 400 frames, the frame at 12.1 is number 160. After a rough request for 12.1 that hits the budget, an exact request for the same time must still reach frame 160. The time asked for does not change between the two, so a reader that treated it as already answered would fail here. The test first confirms through the scrub log that the budget was really hit, since otherwise it would prove nothing.

The test for resting opens both kinds of decoder, then expects both counters at 0 and `isOpen()` false after `rest()`. It also asks `isOpen()` before the first request, after reopening, and after a request far past the end. In that last case the header counts a finished decoder as open. I do not check `isOpen()` after resting at the end of the film, because the header does not say what holds there.

A film that cannot be opened is the other side of `isOpen()`: it returns true when no decoder ever will be open. I add that to the test that already makes three failing requests, and then let the script open again. The header says of such a film that there is nothing from now on, so a later request must still give nothing, `opened` must stay empty, and the log must still hold its one sentence.

On the real films I leave the existing reader and its requests untouched. Rough requests on the same reader would change the order of requests that it covers today, and so weaken that check. A second reader, `mixed`, gets a rough request half the film's length away and then the same exact time. For a film that is 2.4 seconds long after its trim and a wanted clip time of 2.0, the rough time is `fmod(3.2, 2.4)`, or 0.8, so the two requests never fall close together. Both readers must give the same covering frame, and times just before the next frame are skipped for both, because the new requests come after that `continue`.

These expectations rest on the header's promises and on the numbers of the script, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running them. The cost is a second reader per film and trim with more seeking, which should be small at the 64 by 64 pixels that `ClipRecipe` uses by default. Nothing outside the tests has to change, since `isOpen()`, `rest()` and `isDamaged()` are public already.

@@ -31,6 +31,9 @@
     int maps = 0, randomOpens = 0, randomDecodes = 0, decodes = 0;
     bool randomFails = false;
     std::vector<double> opened;   // where forward decoding started
+    std::optional<std::size_t> damaged;   // the frame that forward decoding does not get whole
+    // The decoders of either kind that exist now.
+    int liveForward = 0, liveRandom = 0;
 
     // Returns the forward decodes since mark and moves mark to now.
     int decodedSince(int& mark) { return decodes - std::exchange(mark, decodes); }
@@ -54,24 +57,32 @@
 class ScriptedFrames : public media::VideoFrames {
 public:
     ScriptedFrames(Script& script, std::size_t first, double endSec)
-        : script_(script), at_(first), endSec_(endSec) {}
+        : script_(script), at_(first), endSec_(endSec) {
+        ++script_.liveForward;
+    }
+    ~ScriptedFrames() override { --script_.liveForward; }
     std::optional<VideoFrame> next() override {
         // Stops at the end of the samples, or at the first sample at or after endSec.
         if (at_ >= script_.samples.size() || script_.samples[at_].ptsSec >= endSec_) return std::nullopt;
         ++script_.decodes;
         const std::size_t number = at_++;
+        if (script_.damaged == number) isDamaged_ = true;
         return VideoFrame(script_.samples[number].ptsSec, pictureOf(number));
     }
+    // From the damaged frame on, and only of a decoder that has given it.
+    bool isDamaged() const override { return isDamaged_; }
 
 private:
     Script& script_;
     std::size_t at_;
     double endSec_;
+    bool isDamaged_ = false;
 };
 
 class ScriptedAccess : public media::RandomAccessFrames {
 public:
-    explicit ScriptedAccess(Script& script) : script_(script) {}
+    explicit ScriptedAccess(Script& script) : script_(script) { ++script_.liveRandom; }
+    ~ScriptedAccess() override { --script_.liveRandom; }
     // Answers with the first sample whose time lies in [startSec, startSec + durationSec),
     // counting it, or with nothing at all while randomFails is set.
     std::optional<VideoFrame> frame(double startSec, double durationSec) override {
@@ -265,6 +276,46 @@
     EXPECT_EQ(numberOf(clip.frame(2.35)), 23);
 }
 
+TEST_F(SequentialClipReaderTest, StaysExactAmongRoughRequests) {
+    {
+        auto clip = reader();
+        // Steps in twentieths of a second: 0.15, 1.85 and 5.05 s. Each run wraps around at the film's end,
+        // so it goes back as well.
+        for (const int step : {3, 37, 101}) {
+            for (int i = 0; i < 120; ++i) {
+                const int slot = i * step % 240;
+                // Two slots per frame, each asked a little after its start.
+                const double sec = slot / 20.0 + 0.02;
+                SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(sec));
+                // Two rough requests, then an exact one.
+                if (i % 3 != 2) {
+                    EXPECT_TRUE(clip.frame(sec, true));
+                } else {
+                    EXPECT_EQ(numberOf(clip.frame(sec)), slot / 2);
+                }
+                // However often it seeks, no decoder is left behind.
+                EXPECT_LE(script_.liveForward, 1);
+                EXPECT_LE(script_.liveRandom, 1);
+            }
+        }
+    }
+    EXPECT_EQ(script_.liveForward, 0) << "gone with the reader";
+    EXPECT_EQ(script_.liveRandom, 0) << "gone with the reader";
+}
+
+TEST_F(SequentialClipReaderTest, CatchesUpExactlyAfterItsBudgetWasHit) {
+    // A dense second again: frame 120 + n stands at 12 + n / 400.
+    for (int i = 0; i < 400; ++i) script_.samples.push_back({12 + i / 400.0, false});
+    auto clip = reader();
+    clip.frame(11.5);
+    clip.frame(11.8, true);
+    clip.frame(12.1, true);
+    ASSERT_FALSE(scrub_.empty());
+    EXPECT_THAT(scrub_.back(), ::testing::StartsWith("scrub decode budget hit"));
+    // The same time once more, but exactly: 12.1 is 12 + 40 / 400.
+    EXPECT_EQ(numberOf(clip.frame(12.1)), 160);
+}
+
 TEST_F(SequentialClipReaderTest, WalksWithinABudgetForSmallRoughSteps) {
     // 400 more samples follow 11.9, spaced 1/400 s apart, from 12.0 to 12.9975.
     for (int i = 0; i < 400; ++i) script_.samples.push_back({12 + i / 400.0, false});   // a dense second
@@ -326,12 +377,63 @@
     EXPECT_EQ(numberOf(clip.frame(100)), 119);
 }
 
+TEST_F(SequentialClipReaderTest, ClosesItsDecodersWhenItRests) {
+    auto clip = reader();
+    EXPECT_FALSE(clip.isOpen()) << "nothing was asked yet";
+    // One decoder of either kind: forward for the exact request, random access for the rough one.
+    EXPECT_EQ(numberOf(clip.frame(5.55)), 55);
+    EXPECT_EQ(script_.liveForward, 1);
+    EXPECT_EQ(numberOf(clip.frame(2.35, true)), 20);
+    EXPECT_EQ(script_.liveRandom, 1);
+    EXPECT_TRUE(clip.isOpen());
+
+    clip.rest();
+    EXPECT_EQ(script_.liveForward, 0);
+    EXPECT_EQ(script_.liveRandom, 0);
+    EXPECT_FALSE(clip.isOpen());
+
+    EXPECT_EQ(numberOf(clip.frame(2.35)), 23) << "opens what it needs";
+    EXPECT_EQ(script_.liveForward, 1);
+    EXPECT_TRUE(clip.isOpen());
+    EXPECT_EQ(numberOf(clip.frame(100)), 119);
+    EXPECT_TRUE(clip.isOpen()) << "at its end, but not closed";
+}
+
 TEST_F(SequentialClipReaderTest, NamesAFilmThatCannotBeReadOnce) {
     script_.opens = false;
     auto clip = reader();
+    EXPECT_FALSE(clip.isOpen());
     // Each request gives nothing, and the failure is logged once, naming the film.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(clip.frame(i));
+    EXPECT_TRUE(clip.isOpen()) << "no decoder ever will be";
+    // The film is given up for good, even if it could be opened by now.
+    script_.opens = true;
+    EXPECT_FALSE(clip.frame(3));
+    EXPECT_THAT(script_.opened, ::testing::IsEmpty());
     EXPECT_THAT(log_, ::testing::ElementsAre("The clip film.mp4 is not drawn: It is torn."));
+}
+
+TEST_F(SequentialClipReaderTest, NamesADamagedFilmOnce) {
+    script_.damaged = 25;
+    auto clip = reader();
+    for (const int round : {1, 2}) {
+        for (int i = 0; i < 120; ++i) {
+            EXPECT_EQ(numberOf(clip.frame(i / 10.0 + 0.05)), i) << "its pictures are shown all the same";
+            // Frame 25 is first decoded for 2.45, to show that frame 24 covers it.
+            if (round == 1 && i < 24) EXPECT_THAT(log_, ::testing::IsEmpty()) << i;
+        }
+        EXPECT_THAT(log_, ::testing::ElementsAre(::testing::HasSubstr("film.mp4"))) << "round " << round;
+    }
+}
+
+TEST_F(SequentialClipReaderTest, SaysNothingOfDamageThatItJumpsAcross) {
+    script_.damaged = 25;
+    auto clip = reader();
+    // Forward to frame 11 at most, and then on from the sync frame at 5.
+    EXPECT_EQ(numberOf(clip.frame(1)), 10);
+    EXPECT_EQ(numberOf(clip.frame(5.55)), 55);
+    EXPECT_EQ(numberOf(clip.frame(100)), 119);
+    EXPECT_THAT(log_, ::testing::IsEmpty());
 }
 
 // The law of the reader, over real films and any order of requests: the frame whose time covers the request.
@@ -352,6 +454,8 @@
         for (const double trim : {0.0, 0.4321}) {
             SCOPED_TRACE(std::string(film.name) + " from " + std::to_string(trim));
             SequentialClipReader clip(path, VideoClip{path.string(), trim, {}, {}}, true, {});
+            // Asked for the same times, but each time after a rough request elsewhere, as in a preview.
+            SequentialClipReader mixed(path, VideoClip{path.string(), trim, {}, {}}, true, {});
             // The film's length after the trim, in seconds.
             const double length = double(film.times.back()) / 600 - trim;
             for (int i = 0; i < 60; ++i) {
@@ -370,6 +474,12 @@
                 ASSERT_TRUE(frame);
                 // The number painted into the frame must be the index of the covering frame.
                 ASSERT_EQ(media::tests::numberIn(*frame), covers - film.times.begin() - 1) << wanted;
+                // Half the film away, forward or back.
+                mixed.frame(std::fmod(wanted - trim + length / 2, length), true);
+                const auto exact = mixed.frame(wanted - trim);
+                ASSERT_TRUE(exact);
+                ASSERT_EQ(media::tests::numberIn(*exact), covers - film.times.begin() - 1)
+                    << wanted << " after a rough request";
             }
         }
     }
